The short option `-K` turns ampersand indentation on whatever text is attached to it. `-K0` and `-Kfalse` therefore switch on the very thing the user asks to switch off, and `-Ki4` is accepted while the `i4` part is lost without a word. Attached text should count: the boolean words that `-l` accepts should turn the setting on or off, and any other attached text should be refused as an invalid option that shows the whole argument. Plain `-K` must keep turning the setting on and must still leave the following argument alone.

The branch for `K` in `parse_short_option` appends `setting::IndentAmpersand{true}` and returns `Ok{}`. By that point `attached` already holds everything after the letter, because it is computed as `argument.substr(2)` just above, but the branch never looks at it. The file comment describes this as setting the flag without reading any value, which is accurate but hides the consequence: text that the user typed is discarded and the parse still succeeds.

The worst case is a value with the opposite meaning. For `-K0`, `attached` is "0", and the present lines still append `IndentAmpersand{true}`, so the setting ends up on when the user wrote the usual spelling for off. `-Kfalse` and `-Kno` behave the same way. The setting defaults to false in `Settings`, so `-K0` is worse than having no effect: it changes the output in the direction the user tried to avoid.

The other case is a user who expects letters to combine. For `-Ki4`, `attached` is "i4", the flag is set, and the requested width of 4 disappears with no message. The `R` branch directly below already takes the stricter view, since its comment says that `-R` alone or with any other text is unknown. `K` should be just as strict about text it does not understand.

The simplest repair would be to refuse any attached text. I decide against that, because `-K1` and `-Ktrue` work today and do what they say, and a refusal would break those spellings for no gain. The setting is a plain boolean, and `LabelLeft`, set by `-l`, is already read with `parse_bool`. Accepting the same words after `K` keeps the correct spellings working and gives `-K0` its obvious meaning.

Plain `-K` still has to mean on. The settings header offers `parse_optional_bool`, which gives true for an absent text and otherwise behaves as `parse_bool`. That matches what I need, provided that an empty attachment is turned into an absent optional first; passing the empty string itself would ask for an empty boolean word, which is not among the accepted ones. I therefore fill the optional only when `attached` is not empty.

I do not use `take_short_option_value` for this letter, although `-l` gets its value through it. That function takes the next argument when nothing is attached, so `-K source.f90` would consume the path and then fail on it as a boolean. The value of `K` has to be attached or absent. As a result `-K 0` still means on, with "0" left as the next argument, and that difference from `-l` deserves a comment at both letters.

For the refusal I return `unknown(argument)` and do not pass on the error from `parse_optional_bool`. That error speaks about the boolean text, whereas the likely mistake behind `-Ki4` is about the option as a whole. `unknown` puts the complete argument into `FormatError::invalid_option`, so the displayed text becomes "invalid option: -Ki4", the same treatment `R` gives to text it does not accept. The comment on `unknown` should say that it also serves a known letter with unacceptable attached text.

With the new helper, `-K0` produces an absent error, a flag value of false, and one `ParsedOption` holding `IndentAmpersand{false}` under `OptionId::IndentAmpersand`. Because the entry is appended like any other, `-K -K0` leaves two entries in argument order, and `apply_setting` lets the later one win. A false entry is also useful by itself, since it probably lets the command line override a configuration file that turns the setting on; I would still check the order in which the layers are merged.

Some spellings that succeed today will stop doing so. `parse_bool` takes lower case only, so `-KTRUE` is refused, and so is `-K-`, even though a dash has a meaning of its own for `i`. I do not want to invent a dash form for a boolean, and refusing is safer than guessing which state was meant. The file comment has to change along with the behaviour, because its sentence about `K` would otherwise be false.

Tests should pin down that `-K`, `-K1` and `-Ktrue` each append a true value, that `-K0`, `-Kfalse` and `-Kno` each append a false one, and that `-Ki4` and `-K-` return an invalid-option error whose text is the whole argument and add nothing to the layer. One more case should call `-K` with an unread argument in the cursor and check that `next` has not moved, because that is the property most easily lost if someone later makes `K` read its value the way `-l` does.

@@ -1,8 +1,10 @@
 /*
  * Parses one single-dash argument: the byte after the dash chooses the option, and any text after
  * that byte is the attached value. A few letters accept only fixed attached forms: i with "-",
- * "free", "auto" or "fixed", and R with "r" or "R". K sets its flag without reading any value. The
- * construct letters and C, D, I, k, M and l take the attached text, or else the next argument.
+ * "free", "auto" or "fixed", and R with "r" or "R". K alone turns its flag on; an attached boolean
+ * word such as "0" or "true" chooses the state, any other attached text is refused, and the next
+ * argument is never read for it. The construct letters and C, D, I, k, M and l take the attached
+ * text, or else the next argument.
  * Every accepted value is appended to the draft's layer as a ParsedOption, except -ifree and
  * -iauto, which set force_free_input instead.
  */
@@ -56,6 +58,8 @@
     return Ok{};
 }
 
+// Refuses the argument as a whole: its letter is unknown, or the letter does not accept the text
+// attached to it.
 Failure<FormatError> unknown(std::string_view argument) {
     return fail(FormatError::invalid_option(std::string(argument)));
 }
@@ -89,6 +93,21 @@
     return Ok{};
 }
 
+// "-K" turns the flag on, and an attached boolean word sets it: "-K1" is on and "-K0" is off. The
+// value is never taken from the next argument, so in "-K file.f90" the path stays unread.
+Status<FormatError> parse_ampersand_letter(std::string_view argument, std::string_view attached,
+                                           CommandLineState& state) {
+    // An empty attachment is passed on as absent, which parse_optional_bool reads as true.
+    std::optional<std::string_view> text;
+    if (!attached.empty()) text = attached;
+    auto flag = parse_optional_bool(text);
+    // Other text, as in "-Ki4", is more likely a mistaken option than a mistyped boolean, so the
+    // refusal shows the whole argument.
+    if (!flag) return unknown(argument);
+    add(state, setting::IndentAmpersand{flag.value()}, OptionId::IndentAmpersand);
+    return Ok{};
+}
+
 }  // namespace
 
 Result<std::string, FormatError> take_short_option_value(ArgumentCursor& rest, std::string_view attached,
@@ -106,10 +125,7 @@
     const std::string_view attached = argument.substr(2);
 
     if (letter == 'i') return parse_indent_letter(argument, attached, rest, state);
-    if (letter == 'K') {
-        add(state, setting::IndentAmpersand{true}, OptionId::IndentAmpersand);
-        return Ok{};
-    }
+    if (letter == 'K') return parse_ampersand_letter(argument, attached, state);
     if (letter == 'R') {
         // Only "-Rr" (on, without upcase) and "-RR" (on, with upcase) are accepted. "-R" alone or
         // with any other text is unknown.
@@ -169,6 +185,8 @@
             return Ok{};
         }
         case 'l': {
+            // The same boolean words as for -K, but here a value is required and may also be the
+            // next argument.
             auto flag = parse_bool(text);
             if (!flag) return fail(std::move(flag.error()));
             add(state, setting::LabelLeft{flag.value()}, OptionId::LabelLeft);
